A formula whose exponent is itself a computation, such as 2^(x+1) or 2^(-x), cannot be evaluated. It compiles without complaint, yet evaluation reports InvalidFormula for any table of values that is long enough, although the formula is well formed. The same power written with a plain number or variable as its exponent works.

Such formulas should evaluate to their proper value, also when the power sits inside a larger formula, inside another exponent, or in a chain of powers. If the base, the exponent or the power itself faults, the first fault met should be reported.

The problem starts in the loop of generate that handles the remaining operands of a run. When an operand is a leaf, it goes straight into the operation. When it is a computation, the loop emits Save, generates the operand, and then emits the operation with Source::Saved added, after passing it through swapped. That scheme fits an operation whose result can be written as saved op acc in a form that run implements.

Power does not fit. swapped has no case for it and returns Op::Power through its default label. The loop then adds Source::Saved, so the code is 21 plus 2, which is 23. The switch in run has cases for Power with a constant and Power with a variable, but none for 23. The step therefore lands in the default label, which records InvalidFormula and leaves the saved base on the stack.

Take 2^(x+1) with x equal to 2. The present program loads 2, saves it, loads x, adds 1 so that the accumulator is 3, and then meets code 23. The fault becomes InvalidFormula and evaluate returns 0. The expected answer is 8. Other values of x do not help, because the failing step does not depend on them.

Whether this is reachable depends on the parser, which probably builds a non-leaf node for a bracketed, negated or function-valued exponent. I still have to check which exponents its grammar accepts. In any case generate accepts such a tree and turns it into a program that cannot succeed, so the fault belongs to the code generator and its evaluation, not to the user's formula.

The most direct repair would be one more case in run for Power with Source::Saved. But run is defined inline in the header, and this work is confined to the implementation file. That restriction has a side benefit: the common path without a stack, which evaluate calls directly, is not touched. Each program with a computed exponent contains at least one Save, so m_stackNeeded is above zero and evaluate already sends it through evaluateWithStack. That function is the right place for the extra work.

I also consider rewriting the power as exp of the exponent times ln of the base, which would need no new step at all. I reject it. A negative base with a whole exponent would fail at the logarithm, the rounding would differ from a power with a leaf exponent, and the faults would change kind. Going through applyBinary with KindPower keeps one definition of the operation, because run uses the same call for leaf exponents.

So the plan is to let evaluateWithStack run the program in parts. It looks for the next power with a saved base, runs everything before it, and takes the result as the exponent. It then computes the power and continues behind that step. Because run returns only the accumulator and not its stack pointer, the power step has to say where its base lies. I let the step carry the save depth in its index field, which such a step does not otherwise use. The base is then the entry just below that depth.

The second difficulty is that run always starts with its accumulator at 0, while the following part needs the power as its starting value. I write the power back over its base and emit a step after it that loads this entry. The existing SubFrom with Source::Saved does exactly that at the start of a part, since it computes the saved value minus 0. Add with Source::Saved would nearly do, but it would turn a negative zero into a positive one, so I prefer the subtraction. That step also pops the entry, so the stack depth matches what generate assumes when it decrements m_saved.

Faults need some care, because run overwrites the fault it is given instead of merging into it. I therefore return as soon as a part reports a fault, and again if the power itself faults. This keeps the first fault met, and evaluate drops the value whenever there is a fault. It also means that no separate range check is needed before the power. A base beyond the range is caught by Save, and an exponent beyond the range is caught by the check at the end of run, both as Overflow.

A power inside a larger formula tests the depth bookkeeping. For (x+1)*2^(y-1) with x equal to 2 and y equal to 4, the program saves 3, saves 2, and computes the exponent 3. The power step carries depth 2, so the base is the second entry, which becomes 8. The next part loads that 8, multiplies it by the saved 3 and gives 24. Today the same formula ends in InvalidFormula.

Nested exponents work by the same rule. In 2^(3^(x+1)) the inner power has depth 2 and the outer one depth 1, so the inner result is loaded and then becomes the exponent of the outer power. In a chain such as 2^(x+1)^(y+1), the first result is loaded, saved again as the next base, and raised once more. The chain keeps working from left to right, as the loop already does for leaf exponents.

The other operations keep their steps: Add, Sub, Mul and Div with a computed operand still go through swapped with Source::Saved. The cost for programs that save values but contain no such power is one scan over the instructions before the single call of run. I accept that, because a flag for it would be a new member in the header, and programs that save values are described there as rare. Programs deeper than 32 saved values still use the allocated stack, since the parts work on whichever array was chosen.

Some comments need attention too. The description at the top should mention the parts, and swapped should say that Power must not be passed to it, because its default label silently returns an operation with the wrong operand order. The comment on saving in generate must explain why a power takes a different route. The file should also include calc/CalcMath.h itself, since it now calls applyBinary directly.

Tests should pin 2^(x+1) at 8 for x equal to 2, and (x+1)*2^(y-1) at 24 for the values above. They should also cover a nested exponent, a chain with two computed exponents and a negated exponent such as 2^(-x). On the fault side, 2^(1/x) with x equal to 0 should report DivisionByZero, and an exponent that exceeds the range should report Overflow. A case that puts a further operation after the power matters most, because it shows that the value is carried correctly into the next part.

@@ -4,10 +4,13 @@
  * which emits each leaf through generateOperand. It records the lowest and highest variable index
  * so that evaluate can check the value table with one size comparison. The most values saved at
  * once becomes m_stackNeeded, which decides whether evaluate runs without a stack or through
- * evaluateWithStack. setInvalid gives a program that every table fails.
+ * evaluateWithStack. A power whose exponent is itself a computation always saves its base, and
+ * evaluateWithStack works it out between two parts of the program, because run takes only constant
+ * and variable exponents. setInvalid gives a program that every table fails.
  */
 #include "calc/Program.h"
 
+#include "calc/CalcMath.h"
 #include "calc/Parser.h"
 
 #include <algorithm>
@@ -43,7 +46,8 @@
 }
 
 // The operation with its operands swapped: acc := operand op acc. Addition and
-// multiplication give the same result either way round.
+// multiplication give the same result either way round. Not for Power, which has no swapped
+// form: see savedPower.
 Program::Op swapped(Program::Op op)
 {
     switch (op) {
@@ -54,6 +58,27 @@
     default:
         return op;
     }
+}
+
+// The step for a power whose exponent has just been computed: saved ^ acc. run does not know
+// it; evaluateWithStack stops before it and works it out. The index holds the number of values
+// saved at this point, the last of which is the base.
+Program::Instr savedPower(std::int32_t depth)
+{
+    return {0, depth, Program::code(Program::Op::Power, Program::Source::Saved), KindEnd};
+}
+
+bool isSavedPower(const Program::Instr &in)
+{
+    return in.code == Program::code(Program::Op::Power, Program::Source::Saved);
+}
+
+// The step that follows a savedPower and takes its result from the stack. It is the first step
+// of a run, where the accumulator is 0, so "saved - acc" is the saved value itself. A sum would
+// lose the sign of a negative zero.
+Program::Instr loadSavedPower()
+{
+    return {0, -1, Program::code(Program::Op::SubFrom, Program::Source::Saved), KindEnd};
 }
 
 } // namespace
@@ -123,7 +148,8 @@
     std::uint32_t k = 1;
     // For "2-(x*y)" the product is computed first and then combined by SubFrom as 2 - acc, so
     // nothing is saved. Power has no swapped form, so its runs always start with their first
-    // operand.
+    // operand, and a computed exponent always finds its base saved. That save also makes
+    // m_stackNeeded positive, which sends the program through evaluateWithStack.
     if (n.kind != KindPower && isLeaf(tree.nodes[std::size_t(c[0].node)])
         && !isLeaf(tree.nodes[std::size_t(c[1].node)])) {
         generate(tree, c[1].node);
@@ -139,14 +165,20 @@
             continue;
         }
         // An operand that is itself a computation overwrites the accumulator, so the value so far
-        // is saved and later combined as saved op acc through the swapped operation. m_saved is
-        // the current save depth and m_stackNeeded its maximum.
+        // is saved and later combined as saved op acc: through the swapped operation, or for a
+        // power through a step of its own. m_saved is the current save depth and m_stackNeeded its
+        // maximum.
         m_code.push_back({0, -1, std::uint8_t(Op::Save), KindEnd});
         m_stackNeeded = std::max(m_stackNeeded, ++m_saved);
         generate(tree, c[k].node);
-        const Op op = swapped(operation(c[k].op));
-        m_code.push_back(
-            {0, -1, std::uint8_t(std::uint8_t(op) + std::uint8_t(Source::Saved)), KindEnd});
+        const Op op = operation(c[k].op);
+        if (op == Op::Power) {
+            // The power replaces its base on the stack, and the second step takes it from there.
+            m_code.push_back(savedPower(m_saved));
+            m_code.push_back(loadSavedPower());
+        } else {
+            m_code.push_back({0, -1, code(swapped(op), Source::Saved), KindEnd});
+        }
         --m_saved;
     }
 }
@@ -161,7 +193,27 @@
         large.resize(static_cast<std::size_t>(m_stackNeeded));
         stack = large.data();
     }
-    return run(m_code.data(), m_code.data() + m_code.size(), values, stack, fault);
+    // The program is run in parts, each ending before the next power with a computed exponent or
+    // at the end of the program. Without such a power there is just one part.
+    const Instr *in = m_code.data();
+    const Instr *const end = in + m_code.size();
+    long double *top = stack;
+    for (;;) {
+        const Instr *const stop = std::find_if(in, end, isSavedPower);
+        const long double acc = run(in, stop, values, top, fault);
+        // run overwrites the fault, so the first one has to end the evaluation here.
+        if (stop == end || fault != CalcFault::None)
+            return acc;
+        // Both operands are within the range: Save has checked the base, and the end of run the
+        // exponent, which is the accumulator.
+        top = stack + stop->index;
+        long double &base = top[-1];
+        base = applyBinary(KindPower, base, acc, fault);
+        if (fault != CalcFault::None)
+            return 0;
+        // The next part begins with the step that loads the power from the stack.
+        in = stop + 1;
+    }
 }
 
 } // namespace calc
